The refusal returned by CalculationRefusal can mislead the operator in three cases. If a method's calculation is refused, another method is then calculated and the first is made current again, the old refusal comes back although it is not about the last calculation. If a missing input has an empty caption, its place in the text is blank. If the method's parameter list has no such record, the operator is told to set something that cannot be set.

The refusal should speak of the last calculation only, show the parameter name where the caption is empty, and list inputs without a record separately by name, under "НЕТ ПАРАМЕТРОВ:". Ordinary refusals keep their present text.

CalculationRefusal is meant to tell the operator what the last calculation lacked; the setup side of the station reads it for that purpose. It takes the missing list of the current method, writes "РАСЧЕТ НЕ ВЫПОЛНЕН. ЗАДАЙТЕ:" and appends the caption of each name. That is right when the current method is the one calculated last and every missing name has a record with a caption. Neither condition is guaranteed by these lines.

The first weakness is in Calculate. Each standard method is its own object with its own missing list, and Calculate clears only the list of current_. Suppose gost1497 is refused with missing {"fD0"}, then gost12004 is made current and calculates successfully, and then gost1497 becomes current again without a new calculation. CalculationRefusal reads the list of gost1497, which still holds "fD0", and reports a refusal although the last calculation succeeded. The same happens if the calculation in between belongs to a method that is not a C_Gost_Base, because the cast then fails and nothing is cleared at all.

The remedy is to clear the missing list of every registered method before calculating. The current method always comes from the registry, so it is covered by the same loop, and methods without such a list are skipped by the cast. After this, at most one method can hold missing names: the one calculated last. If it is current, the refusal appears; if another method is current, its list is empty and the result is "".

I considered clearing the list when a method is selected instead. That would remove the refusal of the last calculation as soon as its method is selected again, even if nothing has been calculated since. A caller that selects again between calculating and showing the message would then lose it, and I would have to check every such path. Clearing in Calculate ties the lifetime of the list to the event it describes, so reselecting the refused method still shows its refusal.

The second weakness is in how the text is built. The loop appends GetCaption(name) without looking at the result. When the caption is empty, the operator sees a separator with nothing after it. This can probably occur in practice, since a template replaces the whole parameter list of a standard method, and a template file can be edited or come from an older set of parameters. Falling back to the parameter name gives the operator, or whoever maintains the template, something to search for.

An absent record is a different case from an empty caption, and I want to keep the two apart. A calculation most likely reads an absent dimension as 0 and therefore puts its name into missing. Telling the operator to set it is wrong, because there is no record to type into. So I sort the names by IndexOf: those with a record stay under "ЗАДАЙТЕ:", and those without one go under "НЕТ ПАРАМЕТРОВ:", identified by name because they have no caption to show.

Take missing {"fD0", "fL0"}, where fD0 has the caption "Диаметр" and fL0 has no record. Assuming that GetCaption gives an empty string for an unknown name, which it probably does, the present lines return "РАСЧЕТ НЕ ВЫПОЛНЕН. ЗАДАЙТЕ: Диаметр; " with a dangling separator. The new lines return "РАСЧЕТ НЕ ВЫПОЛНЕН. ЗАДАЙТЕ: Диаметр. НЕТ ПАРАМЕТРОВ: fL0". If both records exist and fL0 has the caption "Длина", the present and the new lines both return "РАСЧЕТ НЕ ВЫПОЛНЕН. ЗАДАЙТЕ: Диаметр; Длина", so the ordinary message does not move by a character.

The two parts of the message need the same joining of entries: one space after the heading, then "; " between entries. I put that into a small helper that adds nothing when there are no entries, so an empty heading cannot appear. The only difference between the combinations is punctuation. When both parts are present, a full stop closes the first; when only absent inputs exist, the text goes straight from "РАСЧЕТ НЕ ВЫПОЛНЕН." to " НЕТ ПАРАМЕТРОВ:". An empty missing list still returns "" before any of this runs.

The names kept in missing stay exactly as the methods write them, and no signature changes, so callers compile and behave as before outside the three cases. The comment at the top of the file says that Calculate works on whichever method is current, which is no longer the whole truth, so it has to mention the effect on the other methods. The helper takes a std::vector, and I include its header directly rather than rely on another one.

A test should pin down the stale case first: fill the missing list of one standard method, make another method current, call Calculate, return to the first with SetCurrent and expect "". It is worth doing this once with none as the method in between, since that one is not a C_Gost_Base. Further cases should cover an empty caption, an absent record alone, an absent record beside an ordinary one, and two ordinary records whose text must match the present wording exactly.

@@ -4,11 +4,13 @@
  * lists and substitutes private lists for any null one. Until Init has run no method is
  * registered, so Select and Method find nothing. Select makes a method current and refills the
  * sample-type list and the four parameter lists from its records. Calculate and CalculationRefusal
- * work on whichever method is current.
+ * work on whichever method is current; Calculate also forgets what earlier calculations of the
+ * other methods lacked, so a refusal is always about the last calculation.
  */
 #include "engine/c_gostwork.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/cbuffer.h"
 #include "model/numtext.h"
@@ -23,6 +25,29 @@
     if (record.format.empty() || record.format[0] != '$') return 0;
     const auto marks = std::count(record.format.begin() + 1, record.format.end(), '?');
     return static_cast<int>(std::min<std::ptrdiff_t>(marks, C_Parametr::kMaxItems));
+}
+
+// Empties the list of missing inputs of a standard method; other methods keep no such list.
+void ForgetMissing(C_Parametr* method) {
+    if (auto* standard = dynamic_cast<C_Gost_Base*>(method)) standard->missing.clear();
+}
+
+// What the operator reads for an input: its caption, or its name where the caption is empty.
+std::string InputLabel(const C_Parametr& method, const std::string& name) {
+    const std::string caption = method.GetCaption(name);
+    return caption.empty() ? name : caption;
+}
+
+// Appends the heading, one space and the entries separated by "; ". Without entries nothing is
+// appended, not even the heading.
+void AddEntries(std::string& text, const char* heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    text += heading;
+    const char* separator = " ";
+    for (const std::string& entry : entries) {
+        text += separator + entry;
+        separator = "; ";
+    }
 }
 
 }  // namespace
@@ -155,23 +180,31 @@
 
 void C_GostWorks::Calculate() {
     if (current_ == nullptr) return;
-    // The list is emptied before calculating, so a refusal names only what this calculation
-    // lacked.
-    if (auto* standard = dynamic_cast<C_Gost_Base*>(current_)) standard->missing.clear();
+    // The lists of all methods are emptied before calculating, so a refusal names only what this
+    // calculation lacked, also after a return to a method that was refused earlier.
+    for (const SBase& b : methods_)
+        ForgetMissing(b.method);
     current_->Calculate();
 }
 
 std::string C_GostWorks::CalculationRefusal() const {
     const auto* standard = dynamic_cast<const C_Gost_Base*>(current_);
     if (standard == nullptr || standard->missing.empty()) return "";
-    // The heading is followed by one space and then captions separated by "; ". With missing
-    // {"fD0", "fL0"} the result is the heading, " ", the caption of fD0, "; ", the caption of fL0.
-    std::string text = "РАСЧЕТ НЕ ВЫПОЛНЕН. ЗАДАЙТЕ:";
-    const char* separator = " ";
+    // A template may have left the method without a record its calculation needs. The operator
+    // cannot set such an input, so it is listed apart, by name.
+    std::vector<std::string> toSet;
+    std::vector<std::string> absent;
     for (const std::string& name : standard->missing) {
-        text += separator + current_->GetCaption(name);
-        separator = "; ";
-    }
+        if (standard->IndexOf(name) >= 0)
+            toSet.push_back(InputLabel(*standard, name));
+        else
+            absent.push_back(name);
+    }
+    // With missing {"fD0", "fL0"} and no record fL0 the result ends in "ЗАДАЙТЕ: ", the caption
+    // of fD0, ". НЕТ ПАРАМЕТРОВ: fL0".
+    std::string text = "РАСЧЕТ НЕ ВЫПОЛНЕН.";
+    AddEntries(text, " ЗАДАЙТЕ:", toSet);
+    AddEntries(text, toSet.empty() ? " НЕТ ПАРАМЕТРОВ:" : ". НЕТ ПАРАМЕТРОВ:", absent);
     return text;
 }
 
